The start-up tests check that unreadable settings fall back, but for several settings, such as the avatars, the pairing conflict and the relayed calendar references, they never load a readable value. A misspelt key would therefore pass unnoticed. A first launch without a file is not covered, and the language fallback is tried with one device language only. The migration test counts the removed keys without saying which ones survive. Please cover these cases, along with a partner found after the migration, a finished profile prompt beside a padded name and exact review-moment names, and keep the existing checks.

The test for wrong types writes fourteen bad values, starts the store and compares each setting with its fallback. The trouble is that a fallback is also what an untouched setting shows. If I misspell `partnerSyncedAvatar` in the `given()` list, the store finds nothing under the real key and `partnerSyncedAvatar()` is still `std::nullopt`. The check on the loaded value passes without testing anything, so it needs a counterpart that fails when the key is wrong.

The counterpart is a test that puts a readable value under each of the same keys and expects that value back. For every setting I choose something that differs from the fallback: `iCloudSharingEnabled` is false because its fallback is true, and `defaultVisibility` is `busyOnly` because its fallback is `fullDetails`. The language needs a little care. The device prefers "zh-Hans-CN" there, so a stored "english" can only come from the file.

Take `hasStartedPairing` as an example. Today the text "true" under that key gives false, and so would a key that the store does not know at all. With the new test the flag true under the same key must load as true. The two results together show that the key is right and that it is the stored type that causes the fallback.

The relayed references work the same way. The present input is the single object `{"sourceTitle":"a","title":"b"}`, and the loaded set is empty. The new input is the same object inside a JSON array, and the loaded set must hold exactly the reference with source title "a" and title "b". The brackets are then the only difference between the two inputs, which is precisely what the existing comment about a list of one claims.

For the pairing conflict I don't want to spell the JSON by hand, because a small mistake in it would look like a fault of the loader. `TwoPersonPairingConflict` has `toJson()`, and `platform::json::serialize` turns the result into text, so the test writes what the type itself produces. That needs the JSON header, which I include directly instead of relying on another header to bring it in. The avatars are simple enough to remain literals.

A first launch should give the same fallbacks as a file full of bad values, since a read of the wrong type gives nothing and so amounts to a missing key. I therefore move those thirteen checks into `expectFallbacks()` in the fixture and call it from both tests. Copying the list would also work, but the copies could drift apart, and the point is that missing and unreadable lead to the same result. No check is lost in the move.

The language stays outside that helper, because its fallback depends on the device. On the first launch the fixture's "en-US" gives English, while the test for wrong types keeps its Chinese device and expects Chinese. A parameter for the expected language would be possible, but a separate line in each test is easier to read next to the device setting it depends on.

The comments beside the old checks explain the inputs more than the results: why the text "true" is not a flag, why one object is not a list, and why 1e500 spoils the whole avatar. Once the checks move into the helper, those remarks would be out of place there, because a first launch has no such inputs. I put each of them beside the bad value it describes in the `given()` list.

The language rule has more branches than one device can show. As `resolveAppLanguage` is documented, an exact stored name wins, otherwise the first preferred language decides, and a leading "zh" counts in any letter case. The cases are an empty list, "ZH-Hant-TW", English ahead of Chinese, a stored "chinese" on an English device, and a stored "English" on a Chinese one. The last must load as Chinese, because the capital letter makes it an unknown name.

Cases in a loop must not see each other's file. The test of the profile prompt already resets the store and removes the file at the top of its loop, so I give those two steps a name, `startOver()`, and use it in both loops. The order inside it matters to me: the store is dropped first, so it cannot write to a file that has just been removed. The prompt test also gains a name with outer spaces. "  Ann " is not blank, so the finished flag must be believed and must stay true in the file.

In the migration test, `removed.size()` must be 17, but a count does not say which keys they are. If the start removed `iCloudSharingEnabled` and left `pairingID` behind, the count would still be 17. The comment already names the four survivors in words, so I collect the kept keys in a set and compare it with `currentMemberID`, `iCloudSharingEnabled`, `pairingClearedAt` and `selectedCalendarIDs`. The count stays as well, because it ties the result to the size of the input.

The second launch in that test only shows that the purge flag survives. A worse fault would be a migration that runs again and takes away a partner found in the meantime. I write "_next" under `partnerShareOwnerID` before the second launch and expect it to load. This relies on the flag itself not counting as a sign of the earlier layout, which is probably so, since the old keys are what the first start clears.

The test for sets shows that "firstComment" is dropped, yet nothing there shows that the real name is accepted. A second start with "firstPartnerComment" and "PairingDay7" settles both sides: the first is the exact case name and must load, and the second differs in one capital letter and must not. This belongs after the check of the stored calendar list, so that the earlier checks still describe the first start.

I considered a table that pairs each key with a bad and a good value and runs one launch per row. The settings have different types and accessors, however, so each row would need its own lambda, and a failure would be harder to read. One launch with all the bad values also shows that none of them disturbs the others, which separate launches would lose. Two plain tests over the same keys keep that property.

@@ -4,7 +4,10 @@
  * raw values with given(), starts the store with reopen(), then compares the loaded values with a
  * fresh reading of the file. That order matters, because the store has to meet the values while
  * starting. Much of the tidying happens in memory alone, so the two views can differ on purpose.
+ * A fallback proves little alone, since a misspelt key gives it too; readable values under the same
+ * keys therefore have a test of their own. A test of a first launch writes nothing.
  */
+#include "Platform/Foundation/Json.h"
 #include "Tandri/Settings/SettingsStoreFixture.h"
 
 #include <algorithm>
@@ -24,6 +27,30 @@
         const auto file = openDefaults();
         for (const auto& [key, value] : values)
             file->set(key, value);
+    }
+
+    // Makes the next launch a first one. The old store is dropped before its file is removed.
+    void startOver() {
+        store.reset();
+        std::filesystem::remove(file());
+    }
+
+    // What these settings load as when their keys are missing or unreadable. The language is left
+    // out, because its fallback depends on the device.
+    static void expectFallbacks(const SettingsStore& s) {
+        EXPECT_EQ(s.currentMemberID().get(), "local-user");
+        EXPECT_TRUE(s.iCloudSharingEnabled().get());
+        EXPECT_FALSE(s.hasStartedPairing().get());
+        EXPECT_EQ(s.pairingDate().get(), std::nullopt);
+        EXPECT_TRUE(s.selectedCalendarIDs().get().empty());
+        EXPECT_TRUE(s.outgoingShareParticipantIDs().get().empty());
+        EXPECT_EQ(s.defaultVisibility().get(), EventVisibility::fullDetails);
+        EXPECT_EQ(s.currentAvatar().get(), std::nullopt);
+        EXPECT_EQ(s.pairingConflict().get(), std::nullopt);
+        EXPECT_TRUE(s.relayedCalendarReferences().get().empty());
+        EXPECT_EQ(s.partnerSyncedAvatar().get(), std::nullopt);
+        EXPECT_EQ(s.partnerAvatarOverride().get(), std::nullopt);
+        EXPECT_EQ(s.lastOwnEventCalendarID().get(), std::nullopt);
     }
 };
 
@@ -59,12 +86,18 @@
     SettingsStore& s = reopen();
     const auto stored = openDefaults();
     std::vector<std::string> removed;
-    for (const auto& key : keysBefore)
-        if (!stored->hasKey(key))
+    std::set<std::string> kept;
+    for (const auto& key : keysBefore) {
+        if (stored->hasKey(key))
+            kept.insert(key);
+        else
             removed.push_back(key);
+    }
     // Four of the 21 keys stay: the member ID, the selected calendars, the unpair moment and the
     // sharing switch. The partner's details and the last sync go along with the old keys.
     EXPECT_EQ(removed.size(), 17u);
+    EXPECT_EQ(kept, (std::set<std::string>{"currentMemberID", "iCloudSharingEnabled",
+                                           "pairingClearedAt", "selectedCalendarIDs"}));
     EXPECT_EQ(stored->boolForKey("needsLegacyLocalDataPurge"), true);
     EXPECT_EQ(s.partnerShareOwnerID().get(), std::nullopt);
     EXPECT_EQ(s.partnerNoteName().get(), "");
@@ -79,9 +112,18 @@
     EXPECT_EQ(s.pairingClearedAt().get(), day);
     EXPECT_FALSE(s.iCloudSharingEnabled().get());
 
-    // The purge flag stays until the root view removes it; a later launch keeps it.
-    reopen();
+    // The purge flag stays until the root view removes it; a later launch keeps it. With the old
+    // keys gone, that launch does not migrate again, so a partner found since then stays.
+    given({{"partnerShareOwnerID", std::string("_next")}});
+    EXPECT_EQ(reopen().partnerShareOwnerID().get(), "_next");
     EXPECT_EQ(openDefaults()->boolForKey("needsLegacyLocalDataPurge"), true);
+}
+
+TEST_F(SettingsStoreStartUpTest, AFirstLaunchFallsBackAndAsksForNoPurge) {
+    SettingsStore& s = reopen();
+    expectFallbacks(s);
+    EXPECT_EQ(s.appLanguage().get(), AppLanguage::english);
+    EXPECT_FALSE(openDefaults()->hasKey("needsLegacyLocalDataPurge"));
 }
 
 TEST_F(SettingsStoreStartUpTest, AStoreOfTheCurrentLayoutIsNotMigrated) {
@@ -100,6 +142,7 @@
     given({
         {"currentMemberID", true},
         {"iCloudSharingEnabled", std::string("yes")},
+        // Text is not converted, so this does not set the flag.
         {"hasStartedPairing", std::string("true")},
         {"pairingDate", std::string("2024-05-03")},
         {"selectedCalendarIDs", std::string("cal-1")},
@@ -108,8 +151,11 @@
         {"appLanguage", std::int64_t{1}},
         {"currentAvatar", std::string(R"({"text":"A"})")},
         {"pairingConflict", platform::dataFromString(R"({"multipleIncomingShares":{}})")},
+        // A single object where a list of references is wanted; it is not taken as a list of one.
         {"relayedCalendarReferences", platform::dataFromString(R"({"sourceTitle":"a","title":"b"})")},
         {"partnerSyncedAvatar", platform::dataFromString("not json")},
+        // 1e500 lies beyond the range of a double, about 1.8e308. The avatar is given up as a
+        // whole, although its text could be read.
         {"partnerAvatarOverride", platform::dataFromString(R"({"text":"B","size":1e500})")},
         {"lastOwnEventCalendarID", Date{5}},
     });
@@ -118,26 +164,8 @@
     // place, the fallback could not be told from a plain English default.
     preferredLanguages = {"zh-Hans-CN"};
     SettingsStore& s = reopen();
-    EXPECT_EQ(s.currentMemberID().get(), "local-user");
-    EXPECT_TRUE(s.iCloudSharingEnabled().get());
-    // Text is not converted: "true" stored as a string still leaves the flag at its fallback,
-    // false.
-    EXPECT_FALSE(s.hasStartedPairing().get());
-    EXPECT_EQ(s.pairingDate().get(), std::nullopt);
-    EXPECT_TRUE(s.selectedCalendarIDs().get().empty());
-    EXPECT_TRUE(s.outgoingShareParticipantIDs().get().empty());
-    EXPECT_EQ(s.defaultVisibility().get(), EventVisibility::fullDetails);
+    expectFallbacks(s);
     EXPECT_EQ(s.appLanguage().get(), AppLanguage::chinese);
-    EXPECT_EQ(s.currentAvatar().get(), std::nullopt);
-    EXPECT_EQ(s.pairingConflict().get(), std::nullopt);
-    // The data is a single object where a list of references is wanted, and it is not taken as a
-    // list of one.
-    EXPECT_TRUE(s.relayedCalendarReferences().get().empty());
-    EXPECT_EQ(s.partnerSyncedAvatar().get(), std::nullopt);
-    // 1e500 lies beyond the range of a double, about 1.8e308. The avatar is given up as a whole,
-    // although its text could be read.
-    EXPECT_EQ(s.partnerAvatarOverride().get(), std::nullopt);
-    EXPECT_EQ(s.lastOwnEventCalendarID().get(), std::nullopt);
 
     // Unreadable data stays under its key until the next assignment; a date
     // under the calendar key is written back as nothing.
@@ -147,6 +175,77 @@
     // Text under a key that should hold data is left alone as well, so a failed reading does not
     // destroy what was stored.
     EXPECT_EQ(stored->stringForKey("currentAvatar"), R"({"text":"A"})");
+}
+
+// The counterpart of the test above: the same keys, each with a value that differs from its
+// fallback, so a key misspelt there or here does not pass unnoticed.
+TEST_F(SettingsStoreStartUpTest, AReadableValueUnderTheSameKeysIsLoaded) {
+    const Date day = Date::fromUnixSeconds(1714694400);
+    const TwoPersonPairingConflict conflict{
+        TwoPersonPairingConflict::MultipleIncomingShares{std::vector<std::string>{"_a", "_b"}}};
+    const CalendarReference reference{"a", "b"};
+    const auto letters = [](const char* text) {
+        MemberAvatar avatar;
+        avatar.text = text;
+        return avatar;
+    };
+    given({
+        {"currentMemberID", std::string("_me")},
+        {"iCloudSharingEnabled", false},
+        {"hasStartedPairing", true},
+        {"pairingDate", day},
+        {"selectedCalendarIDs", std::vector<std::string>{"cal-1"}},
+        {"outgoingShareParticipantIDs", std::vector<std::string>{"_partner"}},
+        {"defaultVisibility", std::string("busyOnly")},
+        {"appLanguage", std::string("english")},
+        {"currentAvatar", platform::dataFromString(R"({"text":"A"})")},
+        {"pairingConflict", platform::dataFromString(platform::json::serialize(conflict.toJson()))},
+        {"relayedCalendarReferences", platform::dataFromString(R"([{"sourceTitle":"a","title":"b"}])")},
+        {"partnerSyncedAvatar", platform::dataFromString(R"({"text":"B"})")},
+        {"partnerAvatarOverride", platform::dataFromString(R"({"text":"C"})")},
+        {"lastOwnEventCalendarID", std::string("cal-1")},
+    });
+    // A Chinese device, so that English can only come from the file.
+    preferredLanguages = {"zh-Hans-CN"};
+    SettingsStore& s = reopen();
+    EXPECT_EQ(s.currentMemberID().get(), "_me");
+    EXPECT_FALSE(s.iCloudSharingEnabled().get());
+    EXPECT_TRUE(s.hasStartedPairing().get());
+    EXPECT_EQ(s.pairingDate().get(), day);
+    EXPECT_EQ(s.selectedCalendarIDs().get(), std::set<std::string>{"cal-1"});
+    EXPECT_EQ(s.outgoingShareParticipantIDs().get(), std::vector<std::string>{"_partner"});
+    EXPECT_EQ(s.defaultVisibility().get(), EventVisibility::busyOnly);
+    EXPECT_EQ(s.appLanguage().get(), AppLanguage::english);
+    EXPECT_EQ(s.currentAvatar().get(), letters("A"));
+    EXPECT_EQ(s.pairingConflict().get(), conflict);
+    EXPECT_EQ(s.relayedCalendarReferences().get(), std::set<CalendarReference>{reference});
+    EXPECT_EQ(s.partnerSyncedAvatar().get(), letters("B"));
+    EXPECT_EQ(s.partnerAvatarOverride().get(), letters("C"));
+    EXPECT_EQ(s.lastOwnEventCalendarID().get(), "cal-1");
+}
+
+TEST_F(SettingsStoreStartUpTest, TheDeviceDecidesTheLanguageUntilAnExactNameIsStored) {
+    struct Case {
+        std::optional<std::string> stored;
+        std::vector<std::string> preferred;
+        AppLanguage loaded;
+    } cases[] = {
+        {std::nullopt, {}, AppLanguage::english},
+        {std::nullopt, {"ZH-Hant-TW"}, AppLanguage::chinese},
+        // The first preferred language decides; a later one does not count.
+        {std::nullopt, {"en-US", "zh-Hans-CN"}, AppLanguage::english},
+        {"chinese", {"en-US"}, AppLanguage::chinese},
+        // The capital letter makes this an unknown name, so the device decides.
+        {"English", {"zh-Hans-CN"}, AppLanguage::chinese},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        if (c.stored)
+            given({{"appLanguage", *c.stored}});
+        preferredLanguages = c.preferred;
+        EXPECT_EQ(reopen().appLanguage().get(), c.loaded)
+            << c.stored.value_or("(none)") << " with " << ::testing::PrintToString(c.preferred);
+    }
 }
 
 // The display name loses its outer spaces, but identifiers and the email address keep theirs. An
@@ -188,12 +287,10 @@
         {std::nullopt, false, false},
         {"  ", false, false},
         {"Ann", true, true},
+        {"  Ann ", true, true},
     };
     for (const auto& c : cases) {
-        // The old store is dropped before its file is removed, and each case then starts from an
-        // empty file.
-        store.reset();
-        std::filesystem::remove(file());
+        startOver();
         given({{"hasCompletedInitialProfilePrompt", true}});
         if (c.name)
             given({{"currentDisplayName", *c.name}});
@@ -218,6 +315,12 @@
     // repetition.
     EXPECT_EQ(openDefaults()->stringArrayForKey("selectedCalendarIDs"),
               (std::vector<std::string>{"b", "a", "b"}));
+
+    // Names must match exactly: the real name of the comment moment is loaded, while a capital
+    // letter turns the other one into an unknown name.
+    given({{"reviewPromptedMoments", std::vector<std::string>{"firstPartnerComment", "PairingDay7"}}});
+    EXPECT_EQ(reopen().reviewPromptedMoments(),
+              std::set<ReviewPromptMoment>{ReviewPromptMoment::firstPartnerComment});
 }
 
 } // namespace
